The download benchmark names targets for the show-all refresh, the download's own peak memory and the window's longest stall, but leaves comparing to the reader and exits 0 even when they are missed. Its closing line covers only the stall, mixing the three cases. A download that never completes still prints figures, such as -1 ms.

Close instead with each case's median, worst and single readings for the three figures, judged against their targets. Report an incomplete download as such and measure no further. With `--check`, exit 1 when a target is missed or a download stays incomplete; refuse unknown arguments.

The benchmark already knows what good looks like. Run prints "target < 1500 ms" beside the time to the show-all refresh, "target < 2.5x" beside the download's own peak and "target < 50 ms" beside the longest stall. These limits exist only as words inside format strings, so no line of the program compares a figure with its target, and main ends with a plain return 0.

The closing line is the nearest thing to a verdict, and it is built from stalls, a vector that collects longestGap from each call of Run. It therefore says nothing about the refresh time or the memory. It also mixes one download into an empty list, three into a kept list and three into an emptied list, so a reader has to count positions to learn which case a number belongs to.

The second weakness is a download that does not complete. The wait ends when Running() turns false or when 120000 ms have passed, and Run then prints its figures in both situations. If the list never reaches the expected size, listShown keeps its default value and the refresh time is printed as -1. The CPU figure is worse, because processCpuAtShow is still 0 and processCpu0 is subtracted from it.

Take a process that has used 8000 ms of CPU when such a round starts. The present lines print "-1 ms (target < 1500 ms)" and then -8000 ms of CPU time. Any comparison added on top of that would count -1 as below 1500 and call the target met. Incomplete rounds therefore have to be sorted out before anything is judged.

So Run returns a bool. Once the beat timer and the wake-up thread are stopped, it checks whether the download still runs or listShown was never set. In either case it prints how many proxies are listed, how many were expected, how long it waited and whether the download still runs or has ended, and it returns false without recording a reading. A complete round prints the same figures as today, with the limits taken from constants, and appends a Reading.

After an incomplete round, main takes no further readings. Going on would be misleading: CListDownload::Start refuses while an earlier download still runs, so the next round would probably watch the old download under a new label. A download that ended early is less harmful, since Run takes listedBefore afresh, but the kept and emptied cases rely on the list the previous round left, and their labels would no longer describe what is measured.

For the summary I keep the three judged values in Reading and describe each of them once in a small table, kTargetFigures: name, unit, decimals, target and a pointer to the Reading member. PrintSummary then needs one loop over the table instead of three near-identical blocks. Writing the comparisons directly into Run would be shorter, but it would give one verdict per round and still no view of a case across its readings.

Readings are grouped by the label that Run receives, in the order in which the labels first appear. The label already identifies the case in the output, so a separate enumeration would only be a second name to keep in step. The empty-list case has a single reading, so its median and its worst value are the same number, which is honest.

The verdict uses the worst value and not the median. The present closing line says "target < 50 ms in every reading", and judging by the median would quietly weaken that. The median stands beside it because it tells a case that is slow throughout from one with a single bad reading. The comparison is strict, matching the printed "<", so a stall of exactly 50 ms misses its target.

As an example, suppose the kept case takes 1380, 1620 and 1410 ms to the refresh. Today these numbers appear in three separate blocks, each followed by the words "target < 1500 ms", and the program exits 0. With the change the kept case's summary shows a median of 1410 ms, a worst of 1620 ms and the verdict MISSED, followed by the three readings. The line after the summaries then says that the targets are not met.

The exit status needs care. These figures depend on the machine, and the stall in particular can exceed its limit because the machine wakes threads late, which is why Run prints the plain thread's lateness next to it. Anyone who runs the benchmark for its numbers should not suddenly get a failure, so a missed target or an incomplete download gives 1 only with `--check`. Without that option the status after measuring stays 0.

Arguments are read after TimedApplication is constructed, because QApplication takes its own options out of argc and argv there; platform options for Qt therefore keep working. Any other argument now prints a usage line and returns 2. Today it would be ignored, but ignoring a misspelt `--check` would report success for a check that was never made. The 2 also keeps a wrong call apart from the 1 that a missed target gives.

Some smaller things follow. The 120000 ms limit and the three repetitions get names next to the targets. The subtraction for the download's own peak, written out twice today, becomes one variable, so the printed ratio and the judged ratio cannot drift apart. The opening comment claims that each case runs several times, which is not true of the empty list, so I correct it while describing the summary and the option.

To pin this down, a check of PrintSummary would feed it readings just under a limit, exactly on it and above it, and expect only the first to be met. It would also cover an even number of readings, where Median averages the middle two, and an empty vector, where nothing is printed and the incomplete flag in main decides the result. For the whole program, an unknown argument should give 2, and a list service that returns no list should give the incomplete message, with 1 under `--check` and 0 without it.

@@ -3,11 +3,14 @@
 // the request to the show-all refresh, the memory it takes beyond what the
 // list's records need, and how late the window's event loop gets meanwhile;
 // into an empty list, into a list of a million kept, and into one emptied
-// first as the automatic refresh does, each several times.  Beside the
-// window's longest stall stand the CPU time of its longest single event
+// first as the automatic refresh does, the last two several times.  Beside
+// the window's longest stall stand the CPU time of its longest single event
 // (what the window itself did) and how late the machine wakes a plain
-// thread meanwhile (what the machine did).
+// thread meanwhile (what the machine did).  A summary at the end holds the
+// readings of each case against the targets.
 // Run with QT_QPA_PLATFORM=offscreen (set here when unset).
+// With --check the exit status is 1 when a target was missed or a download
+// did not complete; without it such a run still ends with 0.
 
 #include <algorithm>
 #include <chrono>
@@ -34,6 +37,13 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kProxies = 1000000;
+constexpr int kReadings = 3;                  // of the kept and of the emptied list
+constexpr double kDownloadLimitMs = 120000;   // a download still running then is given up
+
+// The targets; every reading must stay below them.
+constexpr double kShowTargetMs = 1500;    // request to show-all refresh
+constexpr double kPeakTargetRatio = 2.5;  // the download's own peak, in decompressed sizes
+constexpr double kStallTargetMs = 50;     // longest stall of the window's event loop
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -68,6 +78,64 @@
     return text;
 }
 
+// The figures of one complete download that have a target.
+struct Reading {
+    std::string label;  // the case it belongs to
+    double showMs = 0;
+    double peakRatio = 0;
+    double stallMs = 0;
+};
+
+// How the summary shows and judges one of them.
+struct TargetFigure {
+    const char* name;
+    const char* unit;
+    int decimals;
+    double target;
+    double Reading::*value;
+};
+
+constexpr TargetFigure kTargetFigures[] = {
+    {"request to show-all refresh", " ms", 0, kShowTargetMs, &Reading::showMs},
+    {"the download's own peak", "x", 2, kPeakTargetRatio, &Reading::peakRatio},
+    {"longest stall of the event loop", " ms", 1, kStallTargetMs, &Reading::stallMs},
+};
+
+// The median of at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the readings case by case, in the order the cases were first run;
+// false when one of them missed a target.
+bool PrintSummary(const std::vector<Reading>& readings) {
+    std::vector<std::string> labels;
+    for (const Reading& reading : readings)
+        if (std::find(labels.begin(), labels.end(), reading.label) == labels.end()) labels.push_back(reading.label);
+
+    bool allMet = true;
+    for (const std::string& label : labels) {
+        std::printf("\nsummary, %s:\n", label.c_str());
+        for (const TargetFigure& figure : kTargetFigures) {
+            std::vector<double> values;
+            for (const Reading& reading : readings)
+                if (reading.label == label) values.push_back(reading.*figure.value);
+            // The worst reading decides, the median tells a slow case from a single bad reading.
+            const double worst = *std::max_element(values.begin(), values.end());
+            const bool met = worst < figure.target;
+            allMet = allMet && met;
+            std::printf("  %-32s median %.*f%s, worst %.*f%s (target < %g%s): %s; each:", figure.name,
+                        figure.decimals, Median(values), figure.unit, figure.decimals, worst, figure.unit,
+                        figure.target, figure.unit, met ? "met" : "MISSED");
+            for (double value : values) std::printf(" %.*f", figure.decimals, value);
+            std::printf("\n");
+        }
+    }
+    return allMet;
+}
+
 }  // namespace
 
 // One download of the list through the window, with its figures printed.
@@ -75,9 +143,10 @@
     CMainFrame& frame;
     TimedApplication& app;
     double decompressedMb;
-    std::vector<double> stalls;
-
-    void Run(const char* label) {
+    std::vector<Reading> readings;  // of the complete downloads
+
+    // False when the download did not complete; it then leaves no reading.
+    bool Run(const char* label) {
         const size_t listedBefore = frame.List().view.size();
         const size_t expected = frame.Settings().AutoEmpty ? size_t(kProxies) : listedBefore + kProxies;
 
@@ -127,7 +196,7 @@
         QTimer done;
         done.setInterval(10);
         QObject::connect(&done, &QTimer::timeout, [&] {
-            if (!frame.Download()->Running() || Ms(Clock::now() - start) > 120000) wait.quit();
+            if (!frame.Download()->Running() || Ms(Clock::now() - start) > kDownloadLimitMs) wait.quit();
         });
         done.start();
         wait.exec();
@@ -136,34 +205,54 @@
         beat.stop();
         app.measuring = false;
         const double machineWorst = machine.Stop().second;
-        stalls.push_back(longestGap);
         const long peak = StatusKb("VmHWM");
         const long rssAfter = StatusKb("VmRSS");
 
+        const bool stillRuns = frame.Download()->Running();
+        if (stillRuns || listShown == Clock::time_point{}) {
+            std::printf("\n%s: INCOMPLETE, %zu proxies listed before, %zu after %.0f ms, %zu expected; "
+                        "the download %s\n",
+                        label, listedBefore, frame.List().view.size(), Ms(end - start), expected,
+                        stillRuns ? "still runs" : "has ended");
+            return false;
+        }
+
+        const double showMs = Ms(listShown - start);
         const double recordsMb = (rssAfter - rssBefore) / 1e3;
         const double peakMb = (peak - rssBefore) / 1e3;
+        const double ownPeakMb = peakMb - std::max(recordsMb, 0.0);
+        const double peakRatio = ownPeakMb / decompressedMb;
         std::printf("\n%s: %zu proxies listed before, %zu after\n", label, listedBefore, frame.List().view.size());
-        std::printf("  request to show-all refresh: %.0f ms (target < 1500 ms); whole download with its save: %.0f ms\n",
-                    listShown == Clock::time_point{} ? -1.0 : Ms(listShown - start), Ms(end - start));
+        std::printf("  request to show-all refresh: %.0f ms (target < %.0f ms); whole download with its save: %.0f ms\n",
+                    showMs, kShowTargetMs, Ms(end - start));
         std::printf("  CPU time of all threads to the show-all refresh: %.0f ms (the wall time on an idle machine)\n",
                     processCpuAtShow - processCpu0);
         std::printf("  peak memory above the start: %.1f MB; of it what stays (records added less records freed): "
                     "%.1f MB; the download's own peak beyond that: %.1f MB = %.2fx the decompressed size "
-                    "(target < 2.5x)\n",
-                    peakMb, recordsMb, peakMb - std::max(recordsMb, 0.0),
-                    (peakMb - std::max(recordsMb, 0.0)) / decompressedMb);
-        std::printf("  longest stall of the window's event loop: %.1f ms (target < 50 ms); the window thread's CPU "
+                    "(target < %.1fx)\n",
+                    peakMb, recordsMb, ownPeakMb, peakRatio, kPeakTargetRatio);
+        std::printf("  longest stall of the window's event loop: %.1f ms (target < %.0f ms); the window thread's CPU "
                     "during the whole download: %.0f ms\n",
-                    longestGap, windowCpu);
+                    longestGap, kStallTargetMs, windowCpu);
         std::printf("  its longest single event: %.1f ms of CPU (%s); the machine's own worst wake-up lateness "
                     "meanwhile (plain thread, 10 ms sleeps): %.1f ms\n",
                     app.longestEventMs, app.longestEventWhat.c_str(), machineWorst);
+        readings.push_back({label, showMs, peakRatio, longestGap});
+        return true;
     }
 };
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    TimedApplication app(argc, argv);
+    TimedApplication app(argc, argv);  // takes Qt's own options out of argv
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
     UiTestEnv env;
     TempDir lists("vantor-bench-lists");
     const std::string text = MakeList();
@@ -191,20 +280,21 @@
     std::printf("list: %d proxies, %.1f MB decompressed, %.1f MB on the wire\n", kProxies, decompressedMb,
                 service.Answer("v=110&type=normal").body->size() / 1e6);
     Round round{frame, app, decompressedMb, {}};
-    round.Run("into an empty list");
-    for (int reading = 0; reading < 3; ++reading) {
+    // Each case starts from the list the one before it left, so an
+    // incomplete download ends the measuring.
+    bool complete = round.Run("into an empty list");
+    for (int reading = 0; complete && reading < kReadings; ++reading) {
         if (frame.Settings().AutoEmpty) frame.OnCommand(ID_EMPTY_BEFORE_DOWNLOAD);  // off again
-        round.Run("into the list of the last download, kept (2,000,000 proxies after)");
+        complete = round.Run("into the list of the last download, kept (2,000,000 proxies after)");
+        if (!complete) break;
         frame.OnCommand(ID_EMPTY_BEFORE_DOWNLOAD);  // answered Yes: the list is emptied first
-        round.Run("into that list, emptied first as the automatic refresh does");
-    }
-    std::printf("\nlongest stall of the window's event loop over %zu readings: %.1f ms (target < 50 ms in every "
-                "reading); each:",
-                round.stalls.size(), *std::max_element(round.stalls.begin(), round.stalls.end()));
-    for (double stall : round.stalls) std::printf(" %.0f", stall);
-    std::printf(" ms\n");
+        complete = round.Run("into that list, emptied first as the automatic refresh does");
+    }
+    const bool met = PrintSummary(round.readings) && complete;
+    if (!complete) std::printf("\na download did not complete; no readings were taken after it\n");
+    std::printf("\ntargets over %zu complete readings: %s\n", round.readings.size(), met ? "all met" : "NOT met");
     double load[1] = {0};
     if (getloadavg(load, 1) == 1) std::printf("load average of the machine meanwhile: %.1f\n", load[0]);
     frame.close();
-    return 0;
-}
+    return check && !met ? 1 : 0;
+}
